The rules for turning an answer line into bytes are written out several times in the answer writer. The noise of the garbage fault is spelled out twice, logging a line and adding its line end is done separately in three places, and the test for an answer that no fault touches is repeated by hand although the class already offers it. A change to one copy can leave the delayed, line-by-line and gathered paths disagreeing. Please state each of these rules once. The bytes sent, the log entries, their order and the way sends are divided must stay as they are.

An answer given to Lines can leave this class by three routes. Lines chooses between them: Paced for a delay without a split, Line for the other faults, and a loop that gathers whole lines into large writes when no fault applies. The routes differ in when and how they send, but they should agree on what a line looks like on the wire. At present that agreement depends on several copies of the same code being kept in step by hand.

The first copied rule is the noise. Line sends two noise lines through Emit before the real one when faults_.garbage is set. Append, which supplies the bytes for Paced, has its own garbage branch that logs the same two lines and appends them with their line ends. If someone adds a third noise line or changes the order in one of them, a garbage fault with a delay alone and a garbage fault without a delay produce different answers, and nothing in the code points out the mismatch.

The second copied rule is the pairing of log_.Sent with the line end. Emit logs the line, copies it into a string and appends lineEnd_. The end of Append does the same on a buffer that it is given, and so does the gathering loop in Lines. The garbage branch of Append even writes the pairing in a merged form, with two log calls followed by one chain of appends. The log only serves as a trace if every line that goes out is also recorded, so this pairing deserves a single home.

The third one is a condition. Lines tests whether delayMs is above 0, garbage is set or split is above 0 in order to leave the gathering route. The class already has SendsAsIs, which is the exact negation of that test. Using it in Lines means that a new fault that bends answers has to be added to one predicate instead of two.

I make Append the primitive for exactly one line: it logs the line, then appends its text and lineEnd_, and knows nothing of faults. Emit then becomes an empty string, a call to Append and a call to Pieces. The gathering route can use Append as well, because no noise is due there. The signature of Append stays the same, so the class declaration does not have to change.

The noise moves into a small array, kNoiseLines, and a function NoiseLines that returns a view of it when the garbage fault is on and an empty view otherwise. Line loops over that view and calls Emit, while the lambda in Paced loops over it and calls Append. Both then go on to the real line. The order of the noise is the order of the array, so the two routes cannot drift apart.

The obvious shorter way would be to let Line call the present Append, noise included, and pass the result to Pieces. I reject it because it changes what the host receives. Today each noise line gets its own call to Pieces, so without a split it is a send of its own, and with a split the pieces never run from one line into the next. One joined buffer would merge them. It would also log all three lines before the first send, whereas today a failed send of the first noise line leaves the other two out of the log.

With the fault rules out of the way, the gathering loop needs only a socket, a count and something that appends line i. Pacer::LineBytes already describes that last part, so I move the loop into a function SendGathered that takes one. Lines then reads as a choice of route: gathered if SendsAsIs, paced for a delay without a split, otherwise line by line. The price is one indirect call per line on the fast route, which should be small beside the logging call and the copying of the text.

The buffer sizes keep their values: a write happens once the buffer holds at least 256 KiB, and 4096 spare bytes are reserved. I give both names next to the other constants, since the function now stands apart from Lines. Take 256 lines of 1022 bytes with a two-byte line end. Each adds 1024 bytes, so the last one brings the buffer to exactly 262144. The present loop sends there, clears the buffer and returns true without another send, and SendGathered does the same. With 257 such lines, both make a second send of 1024 bytes.

For the noise, take garbage on, delayMs 10, split 0 and an answer of two lines, "A" and "B". Today Lines goes to Paced, and each call of the lambda logs noise, noise and the real line, and appends them in that order. Under the new code SendsAsIs is false, the same route is taken, and the lambda calls Append three times per line. That gives six log entries and the same bytes for the answer. With delayMs 0 instead, Line calls Emit three times per line, both before and after.

A few edge cases need care. With a count of 0 and no faults, the buffer stays empty and the result is true without a send. BeginAnswer still runs first on every route, so the due times are reckoned from the same moment. A delay together with a split still falls through to Line, because Paced does not cut lines into pieces, and I keep the comment that says so. Negative values of delayMs and split count as off in both forms of the condition.

Lifetimes are simple. The view returned by NoiseLines refers to a constant array that lives as long as the program. In Lines the temporary that holds the lambda lasts until SendGathered returns, and SendGathered does not keep it. In Paced the named lineBytes stays as it is, because the pacer is handed a pointer to it and the existing comment already explains that requirement. The view type comes from the standard span header, which the platform code already relies on, so the language version is no obstacle.

Tests should pin down that nothing observable moves. I would compare the received bytes and the log of one answer with garbage alone and with garbage plus a delay, expecting the same lines in the same order from both. A case with garbage and a split should check that no piece holds bytes of two lines. For the gathering route, an answer that ends exactly on 262144 bytes and one that is a line longer cover both ways of leaving the loop.

@@ -7,13 +7,20 @@
  */
 #include "answer_writer.h"
 
+#include <span>
+
 #include "pacer.h"
 
 namespace vantrel::sim {
 namespace {
 
 constexpr int kSplitPauseMs = 5;
-constexpr std::string_view kGarbageLine = "ZZZ\tnoise\t";
+// What the garbage fault puts before each answered line, in the order in which it goes out.
+constexpr std::string_view kNoiseLines[] = {"", "ZZZ\tnoise\t"};
+// Gathered lines are written out once they come to this many bytes.
+constexpr std::size_t kGatherBytes = std::size_t{256} << 10;
+// Lets the line that crosses the limit fit, in the usual case, without the buffer growing.
+constexpr std::size_t kGatherSpareBytes = 4096;
 
 // CrLf leaves the switch for the final return, which also covers a value outside the enum. The
 // results view string literals, so AnswerWriter can keep one as a view.
@@ -24,6 +31,29 @@
     case LineEnd::CrLf: break;
   }
   return "\r\n";
+}
+
+// The noise due before an answered line; empty without the garbage fault. Each route sends these
+// lines in its own way, but takes them from here.
+std::span<const std::string_view> NoiseLines(const Faults &faults) {
+  if (!faults.garbage) return {};
+  return kNoiseLines;
+}
+
+// Sends lines 0..count-1 in large writes, with no regard to faults. lineBytes appends the bytes of
+// one line, as it does for the pacer.
+bool SendGathered(platform::Socket &socket, const Pacer::LineBytes &lineBytes, std::size_t count) {
+  std::string bytes;
+  bytes.reserve(kGatherBytes + kGatherSpareBytes);
+  for (std::size_t i = 0; i < count; ++i) {
+    lineBytes(bytes, i);
+    if (bytes.size() < kGatherBytes) continue;
+    if (!socket.SendAll(bytes)) return false;
+    bytes.clear();
+  }
+  // Nothing is left when count is 0 or the last line triggered a write; that is success without a
+  // send.
+  return bytes.empty() || socket.SendAll(bytes);
 }
 
 }  // namespace
@@ -46,43 +76,33 @@
   // once. The two noise lines are not counted and share their line's due time.
   ++linesBegun_;
   if (faults_.delayMs > 0 && stop_.Wake().WaitUntil(Due(linesBegun_))) return false;
-  if (faults_.garbage && !(Emit("") && Emit(kGarbageLine))) return false;
+  for (std::string_view noise : NoiseLines(faults_)) {
+    if (!Emit(noise)) return false;
+  }
   return Emit(line);
 }
 
 bool AnswerWriter::Lines(const std::vector<std::string> &lines, std::size_t count) {
   BeginAnswer();
+  if (SendsAsIs()) {
+    return SendGathered(socket_, [&](std::string &bytes, std::size_t i) { Append(bytes, lines[i]); }, count);
+  }
   // A delay combined with a split stays out of the pacer, because Paced does not cut lines into
   // pieces.
   if (faults_.delayMs > 0 && faults_.split <= 0) return Paced(lines, count);
-  if (faults_.delayMs > 0 || faults_.garbage || faults_.split > 0) {
-    for (std::size_t i = 0; i < count; ++i) {
-      if (!Line(lines[i])) return false;
-    }
-    return true;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!Line(lines[i])) return false;
   }
-  constexpr std::size_t kWriteBytes = std::size_t{256} << 10;
-  std::string bytes;
-  // The spare 4096 bytes let the line that crosses the limit fit, in the usual case, without the
-  // buffer growing.
-  bytes.reserve(kWriteBytes + 4096);
-  for (std::size_t i = 0; i < count; ++i) {
-    log_.Sent(who_, lines[i]);
-    bytes.append(lines[i]).append(lineEnd_);
-    if (bytes.size() >= kWriteBytes) {
-      if (!socket_.SendAll(bytes)) return false;
-      bytes.clear();
-    }
-  }
-  // Nothing is left when count is 0 or the last line triggered a write; that is success without a
-  // send.
-  return bytes.empty() || socket_.SendAll(bytes);
+  return true;
 }
 
 bool AnswerWriter::Paced(const std::vector<std::string> &lines, std::size_t count) {
   // The answer holds pointers to this lambda and to the socket, so both have to live until Send
   // returns.
-  Pacer::LineBytes lineBytes = [&](std::string &bytes, std::size_t i) { Append(bytes, lines[i]); };
+  Pacer::LineBytes lineBytes = [&](std::string &bytes, std::size_t i) {
+    for (std::string_view noise : NoiseLines(faults_)) Append(bytes, noise);
+    Append(bytes, lines[i]);
+  };
   Pacer::Answer answer;
   answer.socket = &socket_;
   answer.lineBytes = &lineBytes;
@@ -93,13 +113,9 @@
   return Pacer::Shared().Send(answer, stop_);
 }
 
-// The bytes of one answered line as the faults in force shape them.
+// Logs one outgoing line and appends it with its line end. Every route builds its lines here, noise
+// lines included; the caller decides whether noise is due.
 void AnswerWriter::Append(std::string &bytes, std::string_view line) {
-  if (faults_.garbage) {
-    log_.Sent(who_, "");
-    log_.Sent(who_, kGarbageLine);
-    bytes.append(lineEnd_).append(kGarbageLine).append(lineEnd_);
-  }
   log_.Sent(who_, line);
   bytes.append(line).append(lineEnd_);
 }
@@ -116,9 +132,8 @@
 }
 
 bool AnswerWriter::Emit(std::string_view line) {
-  log_.Sent(who_, line);
-  std::string bytes(line);
-  bytes.append(lineEnd_);
+  std::string bytes;
+  Append(bytes, line);
   return Pieces(bytes);
 }
 
